When a save test fails, its output is hard to act on: a record mismatch reports only false, and the damaged-save test does not say which damaged file it was trying. Make those failures show where the records differ and which damaged save was in use.

SameBytes hands back the plain bool of a memcmp over two GameData records. That is enough to pass or fail a check, but a failing EXPECT_TRUE on it can print only that the value was false. A GameData is 110092 bytes of packed fields and arrays, so whoever reads the output has to use a debugger to learn whether a word life, a pool entry or a reserved byte went wrong. The damaged-save loop has a similar gap. It runs the same start and the same ExpectRefusedAndDeclined for three different files, and a failure inside that helper carries no hint of which file was on disk.

For the comparison, I let SameBytes return a ::testing::AssertionResult that names the first differing offset and both byte values. GoogleTest prints that message as part of EXPECT_TRUE, so the checks that wrap SameBytes can stay as they are. Comparing field by field would give friendlier names, but it would have to list every member and could miss reserved bytes, which the helper promises to include. The offset is enough, because game_data.h asserts the offsets of nearly all the fields. For the loop, a SCOPED_TRACE with the file's size is sufficient, since the flipped file, the 1000-byte cut and the empty string all have different lengths.

Suppose a record comes back with Stage 9 where 3 is expected, and nothing before it differs. Today the check says only false. With the new result it also says that the records first differ at byte 10026, with the values 9 and 3, and 10026 is the asserted offset of Stage. In the loop, a refusal that goes wrong for the truncated file today gives only the failed expectation, whereas the trace adds "a save of 1000 bytes"; for the empty file it reads "a save of 0 bytes".

The bytes are std::uint8_t, which a stream would print as characters, so I widen them to int before they go into the message. The comparison still covers sizeof(GameData) bytes and succeeds for exactly the same pairs of records as memcmp does, so no check becomes looser. The order of the two values follows the order of the arguments. No separate test is needed for the messages, as they appear only when an existing check fails.

@@ -74,9 +74,19 @@
     ASSERT_EQ(SaveFile::SaveData(&data, size), txt::kSuccess);
   }
 
-  // Compares every byte, reserved fields included.
-  static bool SameBytes(const GameData& a, const GameData& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // Compares every byte, reserved fields included. A failure names the first byte that differs, by
+  // its offset in the record, with its value in a and in b.
+  static ::testing::AssertionResult SameBytes(const GameData& a, const GameData& b) {
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t at = 0; at < sizeof(GameData); ++at) {
+      if (left[at] != right[at]) {
+        return ::testing::AssertionFailure()
+               << "the records first differ at byte " << at << ": " << int{left[at]} << " and "
+               << int{right[at]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A run that starts a new game, takes over record and closes, saving it with its boxes.
@@ -321,6 +331,8 @@
   file[5000] = static_cast<char>(file[5000] ^ 1);
   WriteFile("save.dat", file);
   for (const std::string& damaged : {file, file.substr(0, 1000), std::string()}) {
+    // The three files differ in size, so the size tells which one a failure belongs to.
+    SCOPED_TRACE("a save of " + std::to_string(damaged.size()) + " bytes");
     WriteFile("save.dat", damaged);
     StartAndClickTitle();
     ExpectRefusedAndDeclined();
